The frame reader states the same rules in several places. The start marker test is written out separately in the run scan and in the byte handling, once without its enabled check and with a comment to excuse that. The return to the idle state after a finished frame is spelled out field by field, although a full reset exists. The header is read through two parallel pointer arrays matched by index. Please state each of these rules once, so that a later change cannot miss a copy. Reported frames, counts, rejections and their order must stay exactly as they are.

The reader gets one byte at a time in Byte, scans ahead in PlainRun, and splits a completed frame in Finish. All three work correctly as far as I can tell, so what I am after is repetition and not a bug. Three rules are stated more than once or in a roundabout way: what counts as a start marker, how the reader goes back to its resting state, and how the header fields are read in order.

The start marker rule is the clearest case. PlainRun copies format_.start and format_.startOn into locals and combines them in its loop condition. Byte tests format_.startOn && b == format_.start in both InFrame and Skipping, but in Between it tests only b == format_.start, and a comment explains why startOn can be left out there. That explanation is sound, but it makes the reader prove something about Idle in order to trust one comparison.

I put the rule into a small file-local function, StartsFrame, which takes the format and a byte. It cannot become a member, because the class declaration lives in the header and I want to leave that alone. The extra startOn check in Between costs nothing and gives the same answer, since that state is only entered when a start marker is expected. The comment that justified the shortcut then has no purpose.

In Byte I work out ends and starts once, before the switch, and let the three states use the two names. This has one subtle point. At present Between tests the start marker first and calls EndsHere only when that test fails, whereas my version calls EndsHere for the start marker too. EndsHere also tracks the CR of a CR LF ending, so a start marker can now touch crPending_. That is harmless, because the start branch goes on to BeginFrame, which leaves crPending_ false both today and afterwards.

The order of the tests inside each state has to stay as it is. Suppose the start and end markers are configured as the same byte. Between frames the start test comes first, so that byte begins a frame, while inside a frame the end test comes first, so it finishes one. Merging the start handling of all the states into one branch ahead of the switch would look tidier, but it would reverse the second case. I therefore keep the switch and add a short comment about that precedence.

The second rule is the reset. Finish ends by setting state_ to Idle(), clearing frame_, and setting started_ and crPending_ to false. BeginFrame clears frame_ and crPending_ itself, and Between zeroes stray_ in two separate branches. SetFormat already serves as the full reset when it is given the current format, and its comment says that Expire uses it that way. I use it for these cases as well, and I reword the comment so that it says what the reset drops and names no single caller.

A separate Reset member would read better than SetFormat(format_), but it would need a declaration in the header. Passing format_ to SetFormat assigns the format to itself, which is safe for a plain settings struct and is what Expire already relies on. The reset also zeroes stray_, which Finish does not do today. That makes no difference, because stray bytes are counted only in Between, and the start marker that leaves Between already sets the count to zero.

BeginFrame becomes the reset followed by the two things that make a frame different from idle, namely state_ as InFrame and started_ as true. The sequence matters, since the reset sets state_ to the idle state and must therefore run first. In every branch that reports something, Reject is called before BeginFrame or SetFormat, so the counts are read before they are cleared. The overlong branch stays as it is, because it deliberately leaves crPending_ alone and moves to Skipping, which a full reset would spoil.

Take the bytes 0x41, 0x42, 0x02 arriving between frames, with 0x02 as the start marker and 0x03 as the end marker. Under the present lines stray_ reaches 2, the marker reports StrayBytes with a count of 2, stray_ is zeroed and a frame begins. Under the new lines the report is the same, and the zeroing happens inside BeginFrame. With a CR LF ending, a lone CR and LF between frames still give NoStartMarker with a count of 0, because the CR counted as one stray byte and is subtracted.

The third rule is the header. Finish pairs an array of pointers to flags with an array of pointers to optionals, walks both by index, and tracks a position that it advances even after a failure. I replace this with a local lambda, read, that takes one flag and one field, followed by three calls that state the header's order outright. A string_view named rest shrinks by two characters for each field read, so whatever is left after a good header is the data.

With address and dots expected, the frame text "000" shows that the outcome holds. Today the loop reads "00" as the address, moves pos to 2, finds that 4 is greater than the size of 3 and sets HeaderCut. With the lambda, rest goes from "000" to "0", its size of 1 is below 2, and HeaderCut is set. In both versions the address stays 0x00, the dots stay empty, data stays empty and byteCount is 3. After a failure, the first line of read returns at once, so a later field is never attempted.

There is one lifetime point to respect. The view rest refers to the characters of frame_, so it must not be used once frame_ has been cleared. Finish copies rest into frame.data and pushes the frame to out before it calls SetFormat, which keeps this safe. The check against format_.Takes still runs after the data is stored, so a frame for another address goes on carrying its address and data.

Callers should notice nothing. The session uses Expire and Deadline, and the protocol tests compare the complete descriptions that ReadAll produces, as well as streams fed in pieces, so they already guard most of this. The cases I would pin down in addition, if they are not there yet, are equal start and end markers, a start marker directly after a stray CR in CR LF mode, and a header that fails at its second field with the first one kept. Each of these should give the same result before and after the cleanup.

@@ -39,8 +39,9 @@
 
 FrameReader::FrameReader(const ExpectedFormat& format) : format_(format), state_(Idle()) {}
 
-// Also the reader's full reset: Expire calls it with the current format. lastByteMs_ may keep its
-// old value, since it is read only while something is pending.
+// Also the reader's full reset: called with the current format, it drops the frame held, the
+// stray count and a pending CR, and returns to the idle state. lastByteMs_ may keep its old
+// value, since it is read only while something is pending.
 void FrameReader::SetFormat(const ExpectedFormat& format) {
   format_ = format;
   state_ = Idle();
@@ -76,14 +77,24 @@
   }
 }
 
+namespace {
+
+// Whether b is the start marker; no byte is when the format has none.
+bool StartsFrame(const ExpectedFormat& format, uint8_t b) {
+  return format.startOn && b == format.start;
+}
+
+}  // namespace
+
 std::size_t FrameReader::PlainRun(std::string_view bytes) const {
   // For a CR LF ending the run stops at LF only; the CR goes into the frame and Byte removes it
   // later.
   const char end = static_cast<char>(format_.crlf ? '\n' : format_.end);
-  const char start = static_cast<char>(format_.start);
-  const bool startOn = format_.startOn;
   std::size_t k = 0;
-  while (k < bytes.size() && bytes[k] != end && !(startOn && bytes[k] == start)) ++k;
+  while (k < bytes.size() && bytes[k] != end &&
+         !StartsFrame(format_, static_cast<uint8_t>(bytes[k]))) {
+    ++k;
+  }
   return k;
 }
 
@@ -125,10 +136,9 @@
 }
 
 void FrameReader::BeginFrame() {
+  SetFormat(format_);
   state_ = State::InFrame;
-  frame_.clear();
   started_ = true;
-  crPending_ = false;
 }
 
 void FrameReader::Reject(Rejection why, std::size_t count, std::vector<ReadFrame>& out) {
@@ -139,29 +149,30 @@
 }
 
 void FrameReader::Byte(uint8_t b, std::vector<ReadFrame>& out) {
+  // Asked once per byte, as EndsHere also tracks the CR of a CR LF ending.
+  const bool ends = EndsHere(b);
+  const bool starts = StartsFrame(format_, b);
   switch (state_) {
     case State::Between:
-      // startOn needs no test: this state is entered only through Idle, when a start marker is
-      // expected.
-      if (b == format_.start) {
+      // A byte that serves as both markers begins a frame here; in the other states it ends one.
+      if (starts) {
         if (stray_ > 0) Reject(Rejection::StrayBytes, stray_, out);
-        stray_ = 0;
         BeginFrame();
-      } else if (EndsHere(b)) {
+      } else if (ends) {
         // The CR of a CR LF ending was counted as a stray byte.
         Reject(Rejection::NoStartMarker, format_.crlf ? stray_ - 1 : stray_, out);
-        stray_ = 0;
+        SetFormat(format_);
       } else {
         ++stray_;
       }
       return;
     case State::InFrame:
-      if (EndsHere(b)) {
+      if (ends) {
         // EndsHere was true only because the previous byte was a CR, so the frame's last byte is
         // that CR. Until now it counted towards kMaxFrameBytes.
         if (format_.crlf) frame_.pop_back();
         Finish(out);
-      } else if (format_.startOn && b == format_.start) {
+      } else if (starts) {
         Reject(Rejection::NoEndMarker, frame_.size(), out);
         BeginFrame();
       } else if (frame_.size() == kMaxFrameBytes) {
@@ -176,9 +187,9 @@
       }
       return;
     case State::Skipping:
-      if (EndsHere(b)) {
-        state_ = Idle();
-      } else if (format_.startOn && b == format_.start) {
+      if (ends) {
+        SetFormat(format_);
+      } else if (starts) {
         BeginFrame();
       }
       return;
@@ -188,33 +199,33 @@
 void FrameReader::Finish(std::vector<ReadFrame>& out) {
   ReadFrame frame;
   frame.byteCount = frame_.size();
-  // The two arrays pair up by index and give the header's order: address, dots, attribute, two hex
-  // digits each.
-  const bool* const on[] = {&format_.addressOn, &format_.dotOn, &format_.attributeOn};
-  std::optional<uint8_t>* const field[] = {&frame.address, &frame.dots, &frame.attribute};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3 && frame.rejection == Rejection::None; ++i) {
-    if (!*on[i]) continue;
-    // With address and dots expected, "000" reads address 00, then needs 4 characters of 3 and is
-    // HeaderCut. Fields read before a failure stay set.
-    if (pos + 2 > frame_.size()) {
+  std::string_view rest = frame_;
+  // Takes one field of two hex digits off the front of rest. Fields read before a failure stay
+  // set, and none is read after it.
+  const auto read = [&](bool expected, std::optional<uint8_t>& field) {
+    if (!expected || frame.rejection != Rejection::None) return;
+    // With address and dots expected, "000" reads address 00, then has one character left of the
+    // two it needs and is HeaderCut.
+    if (rest.size() < 2) {
       frame.rejection = Rejection::HeaderCut;
-    } else if (!(*field[i] = HexByteValue(std::string_view(frame_).substr(pos, 2)))) {
+    } else if (!(field = HexByteValue(rest.substr(0, 2)))) {
       frame.rejection = Rejection::HeaderNotHex;
+    } else {
+      rest.remove_prefix(2);
     }
-    pos += 2;
-  }
+  };
+  // The header's order.
+  read(format_.addressOn, frame.address);
+  read(format_.dotOn, frame.dots);
+  read(format_.attributeOn, frame.attribute);
   if (frame.rejection == Rejection::None) {
-    frame.data = frame_.substr(pos);
+    frame.data = rest;
     // Checked after the data is stored, so a frame for another address still carries its address
     // and data.
     if (frame.address && !format_.Takes(*frame.address)) frame.rejection = Rejection::OtherAddress;
   }
   out.push_back(std::move(frame));
-  state_ = Idle();
-  frame_.clear();
-  started_ = false;
-  crPending_ = false;
+  SetFormat(format_);
 }
 
 std::vector<ReadFrame> ReadAll(std::string_view bytes, const ExpectedFormat& format) {
